The scoring rules for backup age, disk use, junk and the letter grade are long runs of comparisons, each written out separately. The maxima of 40, 30 and 30 exist only as first return values and in prose. Nothing notices if someone retunes one step and leaves the steps out of order, or the three maxima no longer add up to 100. Make the rules readable side by side as data, and have the build fail when they are inconsistent. Every score and grade must stay exactly as it is today, including the value for an unreadable disk.

The scoring rules are the heart of this service, and today they are spread over four functions. `backupScore`, `diskScore` and `junkScore` each compute a `double` and walk a chain of `if (x < bound) return points;` lines that ends in `return 0`. `gradeFor` does the same in the other direction, with lower bounds and grades. To see how the score is shared out, I have to read all four functions and pick the numbers out of the control flow.

The real cost appears when someone retunes a rule. Suppose the top junk step goes from 30 to 35 points. The program still compiles, but the best possible score becomes 105, while the header comment still promises up to 40, 30 and 30 points. Suppose instead a new step lands in the wrong place, with a smaller bound after a larger one. That step can then never be reached, because the earlier comparison already catches every value below it. Neither mistake shows up until somebody compares the numbers by hand.

There is also a hidden dependency in `diskScore`. An unreadable disk returns the literal 15, and the comment explains that this is half the maximum. That relation exists only in the comment. If the disk maximum moved to 40, the literal would stay at 15 and the comment would become false. I want the code to compute the half from the table itself.

So I turn the rules into data. A `Step` holds an exclusive upper bound and the points for a measurement below it. `kBackupSteps`, `kDiskSteps` and `kJunkSteps` hold the same numbers that the comparisons hold now, in the same order and next to one another. `pointsFor` returns the points of the first row whose bound lies above the measurement, and 0 when no row matches, which is what the final `return 0` does today.

Grades need a row type of their own. Their bounds are inclusive lower limits, and the result is a `HealthScore::Grade` rather than points. Forcing them into `Step` would mean negating the values or storing a grade as an integer, and both would be harder to read than a second small struct. `GradeStep` therefore has `atLeast` and `grade`, and `gradeFor` keeps its own short loop with `f` as the fallback.

The tables alone would improve the reading but not catch a mistake, so I add compile-time checks. `isStepTable` requires that the bounds are positive and rise, that the points fall from row to row, and that the last row still gives more than 0. A further `static_assert` requires the three top values to add up to `kMostPoints`, which is 100. All of this is `constexpr`, so it costs nothing at run time.

`isGradeTable` checks the grades in the same spirit. The table must have exactly one row for every grade before `f`, in the order of the enum, with falling bounds that stay above 0. It also requires that the bound for `a` is not above `kMostPoints`, since otherwise no machine could earn an `a`. The enum lists `a`, `b`, `c`, `d` and `f` without explicit values, so `f` has the value 4 and the table needs four rows.

I considered leaving the comparisons alone and relying on unit tests. Tests do pin particular inputs, but they cannot tell an unreachable step from an intended one, and nobody would think to add a test for the sum of the maxima while changing a single number. A build failure with a sentence saying what is wrong reaches the person at the moment of the change. I also decided against loading the rules from a settings file, because nothing here suggests that users should tune them.

The boundary behaviour must not move. The present chains use a strict less-than, so exactly 1 day scores 35 and not 40, and `pointsFor` uses the same strict comparison. Take a backup that is 36 hours old, which is 1.5 days. Today it fails `d < 1`, passes `d < 3` and scores 35. With the table it skips the row with bound 1, matches the row with bound 3 and scores 35 again.

On the disk side, 850,000 used bytes of 1,000,000 give a share of 0.85. Today that fails `f < 0.85`, passes `f < 0.92` and scores 4. The table uses the same literals and the same division, so the comparison has the same operands and the answer is 4 again. For a total of 0, today's literal gives 15, and half of the first disk row's 30 is also 15.

The grade for `a` is the one place where the comparison changes form. It reads `points > 84` today, while the other grades use `>=`. Since `points` is a `qint64`, more than 84 and at least 85 are the same condition, so the row says 85. A sum of 84 still gives `b`, and 85 still gives `a`. Negative points match no row and still give `f`, and anything above 100 still gives `a`.

The missing backup keeps its own early return of 0 in `backupScore`, because the absence of a date is not a measurement and does not belong in a table. Likewise the unreadable disk stays a separate branch ahead of the division, which also keeps a total of zero or less out of the denominator. The conversion of junk to GiB stays in `junkScore`, so its table can be written in the unit in which people think about it.

The helpers take `std::span<const Step>`, so one function serves tables of five and six rows without a template. This needs `<span>`, and the index type needs `<cstddef>`. C++20 is already in use elsewhere in the program, where comparison operators are defaulted with `<=>`, so `std::span` should be available. Everything new sits in the unnamed namespace and the public signatures stay as they are, which matters because the dashboard's monitor and the full scan both go through this service.

The existing tests call `diskScore`, `junkScore` and `gradeFor` directly with an input and an expected value, and those expectations should hold unchanged. What a test should pin is both sides of each bound: just under 1 day and exactly 1 day, 0.25 GiB and one byte less, 84 and 85 points, and the unreadable disk at 15. The order of the rows and the sum of 100 need no runtime test, because the build refuses to go on without them. I also extend the header comment, so that the next person who tunes a rule knows where the tables are and what is checked.

@@ -3,7 +3,8 @@
  * (up to 40), how full the home volume is (up to 30) and the junk estimate (up to 30). The sum
  * picks a letter grade, and detailText turns the same facts into sentences. Each fact comes from a
  * Sources function, and computeSync fills any missing one from defaultSources. The junk estimate
- * goes through JunkScanner's library scan, so it matches what a clean would report.
+ * goes through JunkScanner's library scan, so it matches what a clean would report. The tables
+ * stand together below; the build checks that each is in order and that they share out 100 points.
  */
 #include "Services/HealthScoreService.h"
 
@@ -18,11 +19,90 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr double kBytesInGiB = 1073741824.0;
 constexpr double kDaySeconds = 86400.0;
+
+// The best score there is: what the first rows of the three step tables add up to.
+constexpr qint64 kMostPoints = 100;
+
+// One row of a step table: the first row whose `below` lies above the measurement gives the
+// points. A measurement that reaches the last row's bound scores 0.
+struct Step
+{
+    double below;
+    qint64 points;
+};
+
+// By days since the backup. The bounds are exclusive: exactly 1 day old scores 35, not 40.
+constexpr Step kBackupSteps[] = {{1, 40}, {3, 35}, {7, 25}, {14, 15}, {30, 8}};
+// By the used share of the volume, from 0 to 1.
+constexpr Step kDiskSteps[] = {{0.50, 30}, {0.65, 24}, {0.75, 18}, {0.85, 10}, {0.92, 4}};
+// By junk in GiB. Exactly 0.25 GiB falls in the second step and scores 25.
+constexpr Step kJunkSteps[] = {{0.25, 30}, {0.5, 25}, {1, 20}, {2, 14}, {5, 8}, {10, 3}};
+
+// One row of the grade table: the first row whose `atLeast` the points reach gives the grade.
+struct GradeStep
+{
+    qint64 atLeast;
+    HealthScore::Grade grade;
+};
+
+// Fewer points than the last row asks for are an f.
+constexpr GradeStep kGradeSteps[] = {{85, HealthScore::Grade::a},
+                                     {70, HealthScore::Grade::b},
+                                     {55, HealthScore::Grade::c},
+                                     {40, HealthScore::Grade::d}};
+
+constexpr qint64 pointsFor(std::span<const Step> steps, double measured)
+{
+    for (const Step &step : steps) {
+        if (measured < step.below)
+            return step.points;
+    }
+    return 0;
+}
+
+constexpr qint64 mostPoints(std::span<const Step> steps)
+{
+    return steps.front().points;
+}
+
+// Whether the bounds rise from above 0 and the points fall, the last row still giving some.
+constexpr bool isStepTable(std::span<const Step> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double boundBefore = i > 0 ? steps[i - 1].below : 0;
+        const qint64 pointsAfter = i + 1 < steps.size() ? steps[i + 1].points : 0;
+        if (steps[i].below <= boundBefore || steps[i].points <= pointsAfter)
+            return false;
+    }
+    return !steps.empty();
+}
+
+// Whether every grade before f has its row, in order, with falling bounds that can be reached.
+constexpr bool isGradeTable(std::span<const GradeStep> steps)
+{
+    if (steps.size() != std::size_t(HealthScore::Grade::f) || steps.front().atLeast > kMostPoints)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qint64 boundAfter = i + 1 < steps.size() ? steps[i + 1].atLeast : 0;
+        if (steps[i].grade != HealthScore::Grade(i) || steps[i].atLeast <= boundAfter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStepTable(kBackupSteps), "the backup steps are out of order");
+static_assert(isStepTable(kDiskSteps), "the disk steps are out of order");
+static_assert(isStepTable(kJunkSteps), "the junk steps are out of order");
+static_assert(mostPoints(kBackupSteps) + mostPoints(kDiskSteps) + mostPoints(kJunkSteps) == kMostPoints,
+              "the best backup, disk and junk points must add up to 100");
+static_assert(isGradeTable(kGradeSteps), "the grades are out of order, incomplete or out of reach");
 
 // Days since the backup, in floating point; a backup in the future (a clock set back) counts as
 // one made just now.
@@ -96,70 +176,28 @@
 {
     if (!lastBackupTime)
         return 0;
-    const double d = daysSince(*lastBackupTime, now);
-    // Each step is a strict less-than: exactly 1 day old scores 35, not 40.
-    if (d < 1)
-        return 40;
-    if (d < 3)
-        return 35;
-    if (d < 7)
-        return 25;
-    if (d < 14)
-        return 15;
-    if (d < 30)
-        return 8;
-    return 0;
+    return pointsFor(kBackupSteps, daysSince(*lastBackupTime, now));
 }
 
 qint64 HealthScoreService::diskScore(qint64 usedBytes, qint64 totalBytes)
 {
-    // An unreadable disk gets 15, half the maximum, rather than 0 or 30.
+    // An unreadable disk gets half the maximum, rather than none or all of it.
     if (totalBytes <= 0)
-        return 15;
-    const double f = double(usedBytes) / double(totalBytes);
-    if (f < 0.50)
-        return 30;
-    if (f < 0.65)
-        return 24;
-    if (f < 0.75)
-        return 18;
-    if (f < 0.85)
-        return 10;
-    if (f < 0.92)
-        return 4;
-    return 0;
+        return mostPoints(kDiskSteps) / 2;
+    return pointsFor(kDiskSteps, double(usedBytes) / double(totalBytes));
 }
 
 qint64 HealthScoreService::junkScore(qint64 junkBytes)
 {
-    // Junk is measured in GiB. Exactly 0.25 GiB falls in the second step and scores 25.
-    const double g = double(junkBytes) / kBytesInGiB;
-    if (g < 0.25)
-        return 30;
-    if (g < 0.5)
-        return 25;
-    if (g < 1)
-        return 20;
-    if (g < 2)
-        return 14;
-    if (g < 5)
-        return 8;
-    if (g < 10)
-        return 3;
-    return 0;
+    return pointsFor(kJunkSteps, double(junkBytes) / kBytesInGiB);
 }
 
 HealthScore::Grade HealthScoreService::gradeFor(qint64 points)
 {
-    // Grade a needs 85 points or more, b 70 to 84, c 55 to 69 and d 40 to 54. Anything lower is f.
-    if (points > 84)
-        return HealthScore::Grade::a;
-    if (points >= 70)
-        return HealthScore::Grade::b;
-    if (points >= 55)
-        return HealthScore::Grade::c;
-    if (points >= 40)
-        return HealthScore::Grade::d;
+    for (const GradeStep &step : kGradeSteps) {
+        if (points >= step.atLeast)
+            return step.grade;
+    }
     return HealthScore::Grade::f;
 }
 
